The signal record's tests say little about a record whose producer sets few or no fields. The defaults of the id, limits, unit, colour, name, active and used flags, data type and measurement go unchecked, and so do the JSON of an untouched record and the text form of the ok status. Please pin these. Also pin which record a set keeps when two share an id, that the JSON reads back with the same values and number kinds, and that colours around the signed 32-bit limit stay unsigned. Stored and exchanged texts depend on this, and existing checks must stay.

The test FieldsAProducerLeavesOutTakeTheirDefaults promises more than it checks. Right after constructing info, it goes straight to changed and isSystemMonitor, then isStored, dimensionCount, delta and tags. The fields declared before changed, from id through dataType, have no default check, and measurement is skipped between isSystemMonitor and isStored. A producer that forgets one of these gets a value that this test does not pin.

The initializers in SignalInfo matter most for the scalar fields. The strings would be empty anyway, but min, max, color, active and used are defined only because the struct gives them 0.0, 0 and false. If someone changed one of those initializers, a default-constructed record would carry a different value, and the test would still pass. I therefore add the missing checks in declaration order. That way, a reader can compare the test with the struct from top to bottom and notice a field that is absent.

The JSON side has a similar gap. The expected text that ends in "overload" belongs to a filled record, so it cannot show what happens to empty fields. A serializer that dropped empty strings, or omitted tags when there are none, would still produce that text. Readers of the stored form probably expect a fixed set of keys, so an omission of this kind could go unnoticed until one of them fails.

For an untouched record, I pin the whole text instead of looking up a few keys. The struct's own comment on toJson says that the record's fields are written, with the device label as the exception, so empty values have to appear as well. With SignalInfo{} as input, the new test expects name as "", color as 0, max and min as 0.0, tags as [], delta as 1 and status as "ok". Comparing the whole text also catches an extra key or a changed order, which separate lookups would miss.

The limits deserve attention in that text. They are doubles, and writeJson documents that 1.0 stays "1.0", so zero limits have to be written as 0.0 and not as 0. The integer fields color, dimensionCount and delta are written without a decimal point. The expected text therefore shows both kinds of number side by side, even when the values are zero.

Writing is only half of the contract. The JSON header says that numbers keep their kind both ways, and that the stored formats and the device's typed JSON need this. I therefore send both the filled and the untouched record through writeJson and parseJson, and compare the result with the original value. Both records are worth the trip, because the filled one has limits of -10.0 and 10.0, which are whole numbers and thus easy to turn into integers, while the untouched one has zeros and an empty list.

Equality alone is too weak for this. Under Json's equality, 1 and 1.0 are the same, so a min that came back as the integer -10 would still equal the original -10.0. The new test therefore asks directly whether min and max are floating-point numbers and whether color, dimensionCount and delta are integers. It also writes the value that was read and compares the two texts, which would differ between -10 and -10.0. I wrap each record in a SCOPED_TRACE with its id, so that a failure says which of the two caused it.

The colour is the one field where the integer type itself can go wrong. It is a std::uint32_t holding ARGB, and the top bit of the alpha byte is the bit that a signed 32-bit number uses for its sign. I take the values on both sides of that limit and the largest one. 0x7FFFFFFF gives 2147483647 under either reading, but 0x80000000 has to give 2147483648, whereas a signed conversion would give -2147483648. 0xFFFFFFFF has to give 4294967295 and not -1. A small table of rows is enough here, and each row only serializes the color value, so a failure is not buried in the rest of the record.

The set check has a quieter gap. It expects a size of 2 for full, bare and twin, which proves that full and bare collapse but not which of them remains. An unordered_set keeps the element that is already there, so looking up bare should return the record inserted first, namely full. The new lines check that the found element has the name "AI0" and the unit "V", while bare has a different name and no unit. This matters because anyone who inserts a newer record with a known id would otherwise assume that it replaces the old one.

I guard that lookup with ASSERT_TRUE on the iterator before dereferencing it. If hashing or equality ever broke, the test should fail cleanly and not read through the end iterator. I compare the iterators inside a plain boolean expression, because printing an iterator would add nothing useful to the message.

The status test checks the name of both values but the text form of error only. Since ok is the default status, its text is probably the more common one. I add the matching expectation, "SignalInfoStatus.ok", which follows from the declared rule that the text is the prefix and the name. A special case for ok in that function would then be caught.

The rest is small upkeep. The helper passes its arguments through std::move, so <utility> should be included directly and not arrive by way of another header, and the colour rows need <cstdint>. The opening comment names the uses of the filled and the default record, and I extend it to cover the JSON of an untouched record and the reading back. No existing expectation changes. The new ones follow from the struct, from the documented behaviour of the JSON functions and from the standard containers, so they should hold without any change to the program. The one assumption to confirm by running the tests is that toJson treats empty fields just as its comment says.

@@ -2,13 +2,17 @@
  * Pins the signal record: its identity, its defaults, its display name and its JSON form. Identity
  * rests on the id alone, for equality and hash alike, so records that differ in other fields
  * collapse in a set. A helper builds one fully filled record, which the identity and JSON tests
- * use, while a default-constructed one shows what a producer gets without setting anything.
+ * use, while a default-constructed one shows what a producer gets without setting anything, in
+ * the fields and in the JSON alike. The JSON is also read back, since its readers tell integers
+ * from doubles.
  */
 #include "quorvanem/common/signal_info.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -62,13 +66,28 @@
     // two remain.
     const std::unordered_set<SignalInfo> set{full, bare, twin};
     EXPECT_EQ(set.size(), 2u);
+    // The record inserted first stays: looking the id up with bare gives full back.
+    const auto found = set.find(bare);
+    ASSERT_TRUE(found != set.end());
+    EXPECT_EQ(found->name, "AI0");
+    EXPECT_EQ(found->unit, "V");
 }
 
 TEST(SignalInfo, FieldsAProducerLeavesOutTakeTheirDefaults)
 {
     const SignalInfo info;
+    EXPECT_EQ(info.id, "");
+    EXPECT_EQ(info.min, 0.0);
+    EXPECT_EQ(info.max, 0.0);
+    EXPECT_EQ(info.unit, "");
+    EXPECT_EQ(info.color, 0u);
+    EXPECT_EQ(info.name, "");
+    EXPECT_FALSE(info.active);
+    EXPECT_FALSE(info.used);
+    EXPECT_EQ(info.dataType, "");
     EXPECT_FALSE(info.changed);
     EXPECT_FALSE(info.isSystemMonitor);
+    EXPECT_EQ(info.measurement, "");
     EXPECT_FALSE(info.isStored);
     EXPECT_EQ(info.dimensionCount, 0);
     EXPECT_EQ(info.delta, 1);
@@ -83,6 +102,7 @@
 {
     EXPECT_EQ(common::signalInfoStatusName(SignalInfoStatus::ok), "ok");
     EXPECT_EQ(common::signalInfoStatusName(SignalInfoStatus::error), "error");
+    EXPECT_EQ(common::signalInfoStatusText(SignalInfoStatus::ok), "SignalInfoStatus.ok");
     EXPECT_EQ(common::signalInfoStatusText(SignalInfoStatus::error), "SignalInfoStatus.error");
     EXPECT_LT(static_cast<int>(SignalInfoStatus::ok), static_cast<int>(SignalInfoStatus::error));
 }
@@ -112,4 +132,52 @@
               R"("statusMessage":"overload"})");
 }
 
+TEST(SignalInfo, JsonOfARecordWithNothingSetStillHasItsKeys)
+{
+    // No field is left out for being empty: texts stay "", tags stay a list and the limits stay
+    // doubles.
+    EXPECT_EQ(common::writeJson(SignalInfo{}.toJson()),
+              R"({"name":"","color":0,"max":0.0,"min":0.0,"unit":"",)"
+              R"("id":"","active":false,"used":false,"dataType":"","changed":false,)"
+              R"("isSystemMonitor":false,"measurement":"","isStored":false,)"
+              R"("dimensionCount":0,"delta":1,"tags":[],"localId":"","status":"ok",)"
+              R"("statusMessage":""})");
+}
+
+TEST(SignalInfo, JsonReadsBackWithTheSameValuesAndNumberKinds)
+{
+    for (const SignalInfo& info : {fullRecord("Dev/AI0", "AI0"), SignalInfo{}})
+    {
+        SCOPED_TRACE("id \"" + info.id + "\"");
+        const common::Json json = info.toJson();
+        const common::Json read = common::parseJson(common::writeJson(json));
+        EXPECT_EQ(read, json);
+        EXPECT_EQ(common::writeJson(read), common::writeJson(json));
+        // 10 and 10.0 are equal as JSON values, so the kinds need checks of their own.
+        EXPECT_TRUE(read.at("min").is_number_float());
+        EXPECT_TRUE(read.at("max").is_number_float());
+        EXPECT_TRUE(read.at("color").is_number_integer());
+        EXPECT_TRUE(read.at("dimensionCount").is_number_integer());
+        EXPECT_TRUE(read.at("delta").is_number_integer());
+    }
+}
+
+TEST(SignalInfo, JsonColourStaysUnsignedAroundTheSignedLimit)
+{
+    // The top bit of the alpha byte is the sign bit of a signed 32-bit number.
+    struct Row
+    {
+        std::uint32_t color;
+        std::string text;
+    };
+    const Row rows[] = {
+        {0x7FFFFFFF, "2147483647"}, {0x80000000, "2147483648"}, {0xFFFFFFFF, "4294967295"}};
+    for (const Row& row : rows)
+    {
+        SignalInfo info;
+        info.color = row.color;
+        EXPECT_EQ(common::writeJson(info.toJson().at("color")), row.text);
+    }
+}
+
 } // namespace
